On Windows, the operating system's zone reads as plain UTC for instants that the C library refuses, such as those before 1970 or after the year 3000. West of Greenwich, the first hours of 1970 are affected too. In a UTC+3 zone, local readings therefore jump by three hours at the epoch. Such instants should get the offset that the zone's current rules give for that date, daylight saving included. UTC should remain only when the library can give no usable answer. Instants it already handles elsewhere, and fixed zones, must keep their offsets.

SystemTimeZone::offsetAt floors the instant to whole seconds, converts it to a time_t and asks the C library for the local fields. If the library declines, the method returns Duration::zero(), which is indistinguishable from a genuine UTC offset. The comment in the POSIX branch states this as the intended policy: instants the library cannot represent read as UTC rather than failing. Not failing is sensible, but for a user whose zone is not UTC the answer is simply wrong.

How much this matters depends on the platform. As documented, localtime_s on Windows rejects every time_t below zero and everything past the year 3000, so the whole of history before 1970 falls into the error path. On POSIX, localtime_r fails only when the year does not fit its field. An Instant counts microseconds in what is in practice a 64-bit integer, which reaches roughly 292,000 years either way, so with a 64-bit time_t that failure should not arise. The defect is therefore essentially a Windows one, although the fallback policy is shared by both branches.

There is a second hole in the Windows branch. After localtime_s succeeds, the offset comes from passing the local fields to _mkgmtime, which is documented to return -1 for fields before 1970. At 1970-01-01 02:00 UTC in a UTC-5 zone, t is 7200, localtime_s accepts it, and the fields read 1969-12-31 21:00. The conversion back then fails and the method returns zero instead of minus five hours. Handling only the localtime_s failure would leave these first hours wrong, so both steps need attention.

The consequences go beyond a single lookup. TimeZone::fromLocal is built on offsetAt, and DateTime takes its offset from the zone as well, so a false zero affects both reading and constructing local times. A date in 1960 is displayed in UTC on a machine set to another zone. Near the epoch, one wall clock mixes two offsets, one of which the zone itself never had.

The calendar offers a way out. civil.h already relies on the Gregorian calendar repeating every 400 years with weekdays included, and it exposes kDaysPerCycle and floorMod. Daylight-saving rules are normally expressed by month, day and weekday, so an instant moved by whole cycles lands on a date where a yearly rule gives the same result. I define kCycle as that many days in seconds and assert at compile time that it holds whole weeks, because the argument depends on weekdays lining up.

When the library refuses an instant, I reduce its seconds since the epoch modulo kCycle with civil::floorMod and ask again. The result always lies between 1970 and the end of 2369, well inside what Windows accepts. The floored modulo is essential: the built-in remainder would leave a negative count negative, and the library would refuse it a second time. Only if this second question also fails does the zone read as UTC, which preserves the guarantee that offsetAt always returns something.

To ask twice without duplicating the platform branches, I move the library call into a private static function, libraryOffset, which returns a std::optional<Duration>. An empty optional means a refusal, and a zero offset means a zone that really is at UTC. Retrying whenever the result is zero would confuse those two, and it would double the work for every instant in a UTC zone.

For the second hole I replace _mkgmtime with secondsAsUtc, which computes the seconds from the tm fields using civil::daysOfMonthStart. That function handles years before 1970 without a special value for failure. The helper is needed only on Windows, because the POSIX branch gets tm_gmtoff directly, so I compile it only there and avoid an unused function elsewhere. I considered using the same subtraction on POSIX for symmetry, but tm_gmtoff is the library's own statement of the offset, and there is no reason to derive it again.

Take 1969-12-31 22:00 UTC on Windows in a UTC+3 zone without daylight saving. Today the count is -7200, localtime_s refuses it and the result is zero, so the local reading is 22:00. With the new code the first question still fails, floorMod turns -7200 into 12622773600, which is 2369-12-31 22:00 UTC, and the library answers three hours. The local reading becomes 01:00 on 1 January 1970. For the UTC-5 example, secondsAsUtc gives -10800, and subtracting 7200 yields -18000 seconds, which is minus five hours.

There are alternatives. Clamping a refused instant to the nearest accepted one would be shorter, but it would give every summer before 1970 the offset of 1 January. The time zone database in std::chrono could provide historical offsets, but it would be a second source of zone rules that could disagree with the C library, and it depends on data being present on the machine. The cost of my choice is that a refused instant gets the rules the library applies to a later or earlier year, not the zone's actual history. For a 1960 date that means today's daylight-saving rule, which is an approximation but a much closer one than UTC.

Instants the library accepts take the same path as before on POSIX: the first question succeeds and returns tm_gmtoff unchanged. On Windows they differ only where _mkgmtime used to fail. The flooring of fractions before the epoch stays as it is and now matters more there, since -0.5 s has to become -1 s before it is moved. Refused instants cost a second library call, which I accept because they are rare compared with present-day ones. The file's opening comment has to mention the 400-year step, and the old POSIX remark about reading as UTC goes, because that decision now belongs to offsetAt.

A test for this is most useful on Windows with the process zone set explicitly. It should check that a moment just before the epoch and one just after it report the same offset, that the UTC-5 case above gives minus five hours, and that a July and a January date in 1960 differ in a zone with daylight saving. A date beyond the year 3000 should cover the other end. On POSIX, a pre-1970 check has to allow for historical rules, since localtime_r answers those itself. I still have to check whether any existing expectation of a zero offset relies on the refusal; it probably concerns a process zone set to UTC.

@@ -1,6 +1,7 @@
 /*
  * Implements the zone rules: a fixed offset, the operating system's zone asked through the C
- * library for each instant, and the conversion from a local reading back to an instant, built on
+ * library for each instant, or for the same date in another 400-year cycle when the library
+ * refuses the instant, and the conversion from a local reading back to an instant, built on
  * offsetAt alone. The process-wide local zone is one function-static pointer that local() copies
  * out and setLocal() replaces.
  */
@@ -9,7 +10,9 @@
 #include "base/time/civil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace tevano {
@@ -18,6 +21,12 @@
 
 using std::chrono::days;
 using std::chrono::hours;
+
+// The Gregorian calendar repeats after 400 years, weekdays included, and yearly daylight-saving
+// rules go by month, day and weekday. An instant moved by whole cycles therefore keeps its offset
+// as long as the zone applies the same rule to both years.
+constexpr std::chrono::seconds kCycle = days(civil::kDaysPerCycle);
+static_assert(kCycle % days(7) == days(0), "a calendar cycle must hold whole weeks");
 
 class FixedTimeZone final : public TimeZone {
  public:
@@ -28,24 +37,49 @@
   Duration offset_;
 };
 
+#if defined(_WIN32)
+// The time since the epoch of local fields read as if they were UTC. _mkgmtime does the same but
+// fails for fields before 1970, which zones west of Greenwich show in the first hours after the
+// epoch.
+std::chrono::seconds secondsAsUtc(const std::tm& fields) {
+  // tm counts years from 1900, months from 0 and days of the month from 1.
+  const std::int64_t year = std::int64_t{fields.tm_year} + 1900;
+  const std::int64_t month = std::int64_t{fields.tm_mon} + 1;
+  const std::int64_t day = civil::daysOfMonthStart(year, month) + fields.tm_mday - 1;
+  return std::chrono::seconds(fields.tm_sec) + std::chrono::minutes(fields.tm_min) +
+         hours(fields.tm_hour) + days(day);
+}
+#endif
+
 class SystemTimeZone final : public TimeZone {
  public:
   Duration offsetAt(Instant instant) const override {
     // Flooring keeps instants before the epoch on the earlier second, as time_t counts them: -0.5
     // s becomes -1 s.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(instant);
-    const std::time_t t = static_cast<std::time_t>(seconds.time_since_epoch().count());
+    const std::chrono::seconds sinceEpoch = seconds.time_since_epoch();
+    if (const auto offset = libraryOffset(sinceEpoch)) return *offset;
+    // Windows refuses instants before 1970 and after the year 3000. Moved by whole cycles, such an
+    // instant falls on the same date between 1970 and 2369, where the library can apply the zone's
+    // rules: 1960-07-01 is asked about as 2360-07-01.
+    const std::chrono::seconds inCycle(civil::floorMod(sinceEpoch.count(), kCycle.count()));
+    // If the library refuses that as well, there is no rule to go by and the instant reads as UTC.
+    return libraryOffset(inCycle).value_or(Duration::zero());
+  }
+
+ private:
+  // The offset the C library reports at this time since the epoch, or nothing when it refuses the
+  // instant. Nothing is distinct from zero, which is the true offset of a zone at UTC.
+  static std::optional<Duration> libraryOffset(std::chrono::seconds sinceEpoch) {
+    const std::time_t t = static_cast<std::time_t>(sinceEpoch.count());
     std::tm fields{};
 #if defined(_WIN32)
-    if (localtime_s(&fields, &t) != 0) return Duration::zero();
-    // _mkgmtime reads the local fields as if they were UTC, so their difference from t is the
-    // offset: local 03:00 for 01:00 UTC gives +2 h.
-    const std::time_t asUtc = _mkgmtime(&fields);
-    if (asUtc == -1) return Duration::zero();
-    return std::chrono::seconds(asUtc - t);
+    if (localtime_s(&fields, &t) != 0) return std::nullopt;
+    // The local fields taken as UTC differ from the instant by the offset: local 03:00 for 01:00
+    // UTC gives +2 h.
+    return secondsAsUtc(fields) - sinceEpoch;
 #else
-    // Instants the C library cannot represent read as UTC rather than failing.
-    if (localtime_r(&t, &fields) == nullptr) return Duration::zero();
+    if (localtime_r(&t, &fields) == nullptr) return std::nullopt;
     return std::chrono::seconds(fields.tm_gmtoff);
 #endif
   }
